Placing help beside a dialog can cut the window narrower or shorter than the user chose. If the user then resizes only the side that was not cut, the cut side's reduced length is taken as their choice too, so later dialogs open help too narrow or too short even where there is room. Resizing one side should leave the size chosen for the other intact.

openBeside has to tell the size the user wants from the size that an earlier placement imposed. It does this with a single comparison: if size() differs from fittedSize_, the whole of size() becomes wantedSize_. That is right when the window is untouched, and also when the user has changed both dimensions. It goes wrong when only one dimension has changed, because a QSize comparison reports a difference if either part differs, and the assignment then overwrites both parts.

Take a wantedSize_ of 640x560 and a dialog that leaves room for a width of only 400, so that fittedSize_ is 400x560. The user wants to see more of a page and drags the bottom edge until the window is 400x700. When the next dialog asks for help, 400x700 differs from 400x560, so wantedSize_ becomes 400x700. The 400 was never the user's choice, but PlaceBeside now receives it as the request, and the 640 is lost even if the new dialog leaves plenty of space. The same happens with the sides swapped: a height cut from 560 to 300 becomes the wanted height as soon as the user changes only the width.

The cure is to ask the same question once for the width and once for the height. A dimension that still equals its fitted value keeps the wanted value, and a dimension that differs takes the current one. In the first example the width 400 equals the fitted 400, so 640 stays, while 700 differs from 560 and is taken, which gives 640x700. I put this in a small function, SizeAskedFor, in the anonymous namespace, because the rule works on three sizes and needs no window. Restoring wantedSize_ when help leaves a dialog would be another way, but help is meant to stay where it stood when the dialog closes, and a window that changes size at that moment would break that.

The first placement needs no special case. A default QSize is -1 by -1, so neither dimension of a real window matches fittedSize_ and both are taken from the window, as happens today. An untouched window still keeps wantedSize_ whole, and a window changed in both dimensions still replaces it whole. One ambiguity remains from the present comparison: a user who drags a side away and back to exactly the fitted length is treated as not having touched it. Geometry alone cannot settle that, and keeping the earlier wish is the sensible reading.

A test should place help beside a dialog that forces a narrower window, change only the height, and then open help beside a small dialog with ample room. It should expect the original width together with the new height. The mirrored case, with the height cut and the width changed, deserves its own check. Two more checks should pin what must not move: an untouched window returns to its full wanted size, and a window changed in both dimensions is requested at exactly its new size.

@@ -48,6 +48,19 @@
 Qt::WindowFlags WindowKindUnder(const QWidget* owner) {
     // With no owner it is an ordinary top-level window.
     return owner != nullptr ? Qt::Dialog : Qt::Window;
+}
+
+// The size the user wants for help, with the width and the height judged apart. A side that still
+// has the length the last placing gave it has not been changed since, so the length wanted before
+// stands. A side that differs was resized by the user, and its present length is the wanted one.
+// Wanted 640x560, fitted to 400x560 and then resized to 400x700 gives 640x700: the 400 came from
+// the placing, the 700 from the user.
+// Before the first placing `fitted` is the invalid default size, which no side of a window
+// matches, so the window's own size is taken whole.
+QSize SizeAskedFor(const QSize& now, const QSize& fitted, const QSize& wanted) {
+    const int width = now.width() != fitted.width() ? now.width() : wanted.width();
+    const int height = now.height() != fitted.height() ? now.height() : wanted.height();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -142,9 +155,10 @@
     // (102,80) to (498,448) gives margins of 2, 30, 2, 2.
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    // The size asked for: the window's own, unless it is still the size the last placing cut it to.
-    if (size() != fittedSize_)
-        wantedSize_ = size();
+    // The size asked for: the window's own, except for a side still at the length the last placing
+    // cut it to. That side asks for the length it had before the cut, even when the user has
+    // resized the other one.
+    wantedSize_ = SizeAskedFor(size(), fittedSize_, wantedSize_);
     const QRect place =
         PlaceBeside(frame, wantedSize_.grownBy(margins), dialog->screen()->availableGeometry());
     setGeometry(place.marginsRemoved(margins));
